A short sideways swipe on a week row opens the week or the day if it is fast enough, but two drags pass that test although the user has given the swipe up. One moves quickly, then rests for more than a tenth of a second before the finger lifts. The other is on its way back at release, yet still opens the view on the side it is leaving. Neither should open anything while it is too short to count by distance alone. Drags long enough to count at whatever speed, and quick flicks released in motion, should work as before.

A swipe on a week row counts in two ways. A net movement of at least `minDistance`, 48 pixels, is enough at whatever speed. A shorter one needs `flingDistance`, 18 pixels, and a release speed of at least `flingSpeed`, 400 pixels per second. The second rule is meant for a flick, so it depends on `speed()` describing what the finger does as it lifts. In two situations it does not.

The first is a rest before release. `speed()` takes the newest sample, looks back over `kSpeedWindowMicros`, and never asks how long ago that newest sample was taken. Samples come from drag updates, and a finger that lies perfectly still probably produces none, so the last quick movement stays at the end of `samples_` however long the user waits. Take x 0 at 0 ms, x 30 at 50 ms and a release at 1050 ms. The present code computes 30 pixels in 50 ms, which is 600, and with a net distance of 30 it runs `onSwipeRight`, a full second after the finger stopped.

The second is a change of mind. `speed()` returns an absolute value and `end()` takes the direction from `distance_` alone, so a fast movement back supports the swipe it is undoing. With x 0 at 0 ms, 70 at 200 ms, 30 at 260 ms and the release right after that, the window holds the last two samples. They give 40 pixels in 60 ms, about 667, with the sign dropped. The net distance is 30 to the right, so the week opens although the finger is on its way back to the left.

For the rest, I compare `clock_.now()` with the newest sample's time inside `speed()` and return 0 when the gap is larger than the window. In the first example the gap is 1000 ms against a limit of 100 ms, so the speed is 0, and 30 pixels fall short of `minDistance`. The existing constant serves as the limit, because a movement too old to count in the speed is also too old to stand for the release. A gap of exactly 100 ms still passes, just as the loop still accepts a sample exactly that old.

I considered measuring the whole window back from the release moment, or adding the release as one more sample at the same position. Both would lower the speed of ordinary flicks by the few milliseconds between the last update and the lift, and could push a flick near 400 below the threshold. A separate check leaves the computed magnitude alone whenever the finger is still moving.

For the direction, `speed()` keeps its sign, positive to the right like `distance_`, and `end()` turns it into the speed along the net movement. The second example then gives about -667 for a swipe to the right, which is below 400, so nothing opens. The opposite case keeps working: 80 to the right and 100 back to the left leave a net of -20, and a quick finish to the left is a positive forward speed for a left swipe. The return type stays `double`, so the private declaration needs no change.

The distance rule is untouched on purpose. A drag of 48 pixels or more still opens its view after a rest or a slight pull back, since that rule never looked at speed. Samples with equal time stamps still count as no speed. The speed must still be read before `samples_` is cleared, and `distance_` keeps its value through `end()`, so the direction can be settled once at the top and used for both the threshold and the choice of callback.

Tests with a controlled clock should pin down the two examples above, each mirrored to the left, and expect no callback. Beside them belong a 30-pixel flick released within 100 ms of its last update, which must still open its view, a 60-pixel drag released after a long rest, which must too, and the 80-and-back-100 drag with a fast finish, which must report a left swipe.

@@ -27,7 +27,8 @@
 namespace {
 
 // Only samples at most 0.1 s older than the newest one count for the release speed, so a slow
-// beginning does not dampen a quick finish.
+// beginning does not dampen a quick finish. The same span limits a rest before the release: once
+// the newest sample is older than this, the finger has stopped and there is no release speed.
 constexpr qint64 kSpeedWindowMicros = 100'000;
 
 bool eastAsian(const QString &locale)
@@ -163,14 +164,19 @@
 
 void MonthWeekSwipeRegion::update(double dx) { distance_ += dx; }
 
-// Speed in logical pixels per second between the newest sample and the oldest one inside the
-// window. With x 0 at 0 ms, 20 at 50 ms and 110 at 140 ms, the first is too old, and 90 pixels in
-// 90 ms give 1000. The sign is dropped, as end() takes the direction from distance_.
+// Release speed in logical pixels per second between the newest sample and the oldest one inside
+// the window. With x 0 at 0 ms, 20 at 50 ms and 110 at 140 ms, the first is too old, and 90 pixels
+// in 90 ms give 1000. Like distance_ it is positive to the right and negative to the left, so that
+// end() can tell a finger that is coming back from one that goes on.
 double MonthWeekSwipeRegion::speed() const
 {
     if (samples_.size() < 2)
         return 0;
     const Sample &last = samples_.back();
+    // A finger that lies still adds no samples, so the newest one may tell of a movement that
+    // ended long before the release.
+    if (clock_.now().micros() - last.at.micros() > kSpeedWindowMicros)
+        return 0;
     const Sample *first = &samples_.back();
     for (const Sample &s : samples_)
         if (last.at.micros() - s.at.micros() <= kSpeedWindowMicros) {
@@ -179,7 +185,7 @@
         }
     const qint64 micros = last.at.micros() - first->at.micros();
     // Samples with the same time stamp would divide by zero; they count as no speed.
-    return micros > 0 ? std::abs(last.x - first->x) * 1e6 / double(micros) : 0;
+    return micros > 0 ? (last.x - first->x) * 1e6 / double(micros) : 0;
 }
 
 void MonthWeekSwipeRegion::end()
@@ -187,18 +193,19 @@
     // The swipe's state is taken and cleared before a callback runs. The speed has to be read
     // before the samples go.
     const std::optional<CivilDate> date = std::exchange(startDate_, std::nullopt);
-    const double releaseSpeed = speed();
+    // distance_ is the net movement: 80 to the right and 100 back to the left give -20, a left
+    // swipe. The speed is taken along that direction and is negative while the finger returns.
+    const bool toRight = distance_ >= 0;
+    const double forwardSpeed = toRight ? speed() : -speed();
     samples_.clear();
     if (!config_.enabled || !date)
         return;
     const double d = std::abs(distance_);
     // Either a drag of minDistance at whatever speed counts, or a shorter one of at least
-    // flingDistance that is also fast enough.
-    if (d < minDistance && !(d >= flingDistance && releaseSpeed >= flingSpeed))
-        return;
-    // distance_ is the net movement: 80 to the right and 100 back to the left give -20, a left
-    // swipe.
-    if (distance_ >= 0) {
+    // flingDistance that is also released fast enough in its own direction.
+    if (d < minDistance && !(d >= flingDistance && forwardSpeed >= flingSpeed))
+        return;
+    if (toRight) {
         if (config_.onSwipeRight)
             config_.onSwipeRight(*date);
     } else if (config_.onSwipeLeft) {
